When the checker in this fuzz target finds a broken property, it prints a source line number and aborts. That line is often a shared helper, such as the one that takes a value off the stack, so it doesn't say which instruction failed or even which program it was in.

Make a failed check on a generated program say which program it was, how far in the check had got, the stack depth when instructions were being executed, and the last few instructions up to that point in readable form. Inputs that pass must stay silent, and no check may change.

A failed check in this target goes through RequireAt, which prints "property of line N broken" with N taken from __LINE__, and then calls std::abort. The comment above it promises that a find says what it broke. For a check written directly in LLVMFuzzerTestOneInput, the line number mostly keeps that promise. For a check inside Machine it doesn't, because the same source line runs for many instructions.

Pop is the clearest case. Its Require(!stack.empty()) is one line, so a stack underflow gives the same message whichever instruction asked for the argument. The message also leaves out whether the pre-program or the glyph program was running, since both go through the same class. RequireModelRoundTrip has the same problem: it is called for the font program, the generated part of the pre-program and the glyph program, and all three calls share its two checks.

To work out what happened, someone has to replay the input in a debugger and walk the byte stream by hand. The checker already has everything needed at the moment it fails: the bytes, its position in at_, and the stack. I want RequireAt to use that information before it aborts.

One option is to give each Require its own message. That would touch every check in the machine, and the message would still need the offset and the stream, so the same facts would be repeated in many places. Another option is to pass the machine into RequireAt, but checks outside the machine use the same macro and have no machine to pass. A small record of the current place, which RequireAt reads only on failure, leaves the existing conditions exactly as they are.

The record, Place, holds the stream's name, a pointer to its bytes, the end of the checked range, the current offset and an optional stack depth. One file-level instance, current, is enough because the target checks one stream at a time. A null stream name means that no stream is being checked, and the report then adds nothing to the existing line. That matters for checks on the compiler's results, which have nothing to do with a position in a program.

Machine fills the record in its constructor and clears it in its destructor. Run updates it before reading each opcode, through a small Mark member, and once more when the range is used up. Run is also what stops at ELSE and EIF, so when the arms of a condition leave different depths, the recorded instruction is the EIF that closed them. A check made after Run has returned at the end, such as the one for an empty stack, is reported at the end of the stream with the final depth.

Clearing has to happen at the right time. Today prepMachine lives until the function returns, so its record would still be in place while the glyph is compiled, and a wrong compile result would be blamed on the pre-program. I put prepMachine and its two checks in a block of their own, which ends the record before the glyph work starts. RequireModelRoundTrip clears the record itself once it has passed, which also matters because one caller passes it a temporary vector.

For the readable form I use the instruction model that the target already decodes and encodes with. TTP_InstrDef has GetLength for the offsets and WriteText for the assembly text, and TTP_StringSink collects that text. Printing raw bytes would avoid relying on the model, but a push and its values are hard to pick out of a row of hex. RequireAt still prints its original line first, so even if the listing itself went wrong, the broken property would already be named.

The listing stops at the recorded place and shows at most twelve instructions, with a marker on the last one when the place lies before the end. A glyph program may be up to TTH_COMPILER::kMaxGlyphProgram bytes long, so printing all of it would bury the part that matters. The pushes that supply an instruction's arguments probably sit close before it in most cases, and the listing shows their values. That is also why I record only the depth and don't copy the stack before every instruction, which would cost time on every passing input for the sake of the rare failure.

Take a glyph stream with the four bytes B0 05 2F 2F: a push of the value 5 and two MDAP instructions, each of which takes one point. The second MDAP finds an empty stack, and the present output is only the line number of the check in Pop. With the new code, that line is followed by "in the glyph program, byte 3 of 4, stack depth 0" and a listing with the push at 0, the first MDAP at 2 and the second at 3, the last one marked. A stream of just B0 05 would fail the final empty-stack check instead, and it would be reported at byte 2 of 2 with depth 1 and no marker.

The round trip has no stack, so its record leaves the depth empty and the report omits it. If decoding fails, I have no offset I can trust, because the check only looks at the result's code. The report then names the program, gives its size and says that it does not decode. If decoding succeeds but the encoded bytes differ, the offset moves to the first byte that differs, so a mismatch at byte 6 of a 40-byte font program reads "byte 6 of 40". That byte can fall inside an instruction, so the marker goes on the instruction that contains it.

The pre-program needs some care, because its vector can be longer than the range being checked: generated leaves out one byte when the stored tables are kept. The report therefore decodes only the bytes up to the recorded end, the same range that the machine and the round trip use. The sizes it prints refer to that range too.

The checks themselves keep their conditions and their order. The round trip still requires a zero decode code and equal bytes, with the encoded vector now held in a local so that the first difference can be found. On passing inputs the extra work is two stores per executed instruction, plus one pass over each encoded stream, and nothing is printed.

What should be pinned down is that existing corpus inputs still run silently, and that a deliberately broken condition gives the right place. I'd try that locally in three spots: in Pop, to see the marked instruction; in the final stack check, to see the end of the stream; and in the round trip, to see the first difference. A false condition between the two machines should print only the original line, which confirms that the record has been cleared. None of those trial failures belong in the target itself.

@@ -7,6 +7,8 @@
 // F0..F9 with the arguments that function takes, both arms of a condition
 // leave the stack alike, and a glyph program leaves the stack empty. The
 // streams must also re-encode through the instruction model to themselves.
+// A property broken inside a stream is reported with the stream's name, the
+// offset and the instructions that lead up to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,58 @@
 
 namespace {
 
-// Names the broken property before stopping, so a find says what it broke.
+// The stream being checked and how far the check has come in it.
+struct Place {
+  const char* stream = nullptr;  // null while no stream is checked
+  const std::vector<uint8_t>* code = nullptr;
+  size_t end = 0;               // of the checked bytes; kept ones may follow
+  size_t at = 0;                // an offset below end, or end after the last instruction
+  std::optional<size_t> depth;  // of the stack there, when the stream is run
+};
+Place current;
+
+// The most instructions a report lists.
+constexpr size_t kListed = 12;
+
+// Writes the stream, the offset and the last instructions up to it. The
+// instruction at the offset is marked; at the end of the stream none is.
+void ReportPlace(const Place& place) {
+  if (!place.stream) return;
+  const std::vector<uint8_t> checked(place.code->begin(), place.code->begin() + long(place.end));
+  std::vector<TTP_Instr> decoded;
+  if (TTPDecodeProgram(checked, decoded).code != 0) {
+    std::fprintf(stderr, "  in the %s, %zu bytes that do not decode\n", place.stream, place.end);
+    return;
+  }
+  std::fprintf(stderr, "  in the %s, byte %zu of %zu", place.stream, place.at, place.end);
+  if (place.depth) std::fprintf(stderr, ", stack depth %zu", *place.depth);
+  std::fprintf(stderr, "\n");
+
+  std::vector<size_t> offsets;
+  size_t offset = 0;
+  for (const TTP_Instr& instr : decoded) {
+    if (offset > place.at) break;
+    offsets.push_back(offset);
+    offset += instr.def->GetLength(instr);
+  }
+  const size_t first = offsets.size() > kListed ? offsets.size() - kListed : 0;
+  for (size_t i = first; i < offsets.size(); ++i) {
+    TTP_StringSink line;
+    TTP_TextWriter writer(line, false);
+    decoded[i].def->WriteText(decoded[i], writer);
+    writer.Finish();
+    line.text.resize(line.text.find_last_not_of(" \r\n") + 1);
+    const bool marked = place.at < place.end && i + 1 == offsets.size();
+    std::fprintf(stderr, "  %c %5zu  %s\n", marked ? '>' : ' ', offsets[i], line.text.c_str());
+  }
+}
+
+// Names the broken property, and its place in a stream, before stopping, so a
+// find says what it broke.
 void RequireAt(bool condition, int line) {
   if (condition) return;
   std::fprintf(stderr, "tth_compile: property of line %d broken\n", line);
+  ReportPlace(current);
   std::abort();
 }
 #define Require(condition) RequireAt((condition), __LINE__)
@@ -56,17 +106,24 @@
 
 class Machine {
  public:
-  Machine(const std::vector<uint8_t>& code, size_t from, size_t to, const Limits& limits)
-      : code_(code), at_(from), end_(to), limits_(limits) {}
+  // Reports name the stream as given here for as long as the machine lives.
+  Machine(const char* stream, const std::vector<uint8_t>& code, size_t from, size_t to,
+          const Limits& limits)
+      : code_(code), at_(from), end_(to), limits_(limits) {
+    current = Place{stream, &code, to, from, stack.size()};
+  }
+  ~Machine() { current = Place{}; }
 
   // Runs to the end of the range, or to ELSE/EIF when inside a condition.
   // Returns the opcode it stopped at (0xFFFF at the end).
   int Run() {
     while (at_ < end_) {
+      Mark();
       const uint8_t op = code_[at_++];
       if (op == 0x1B || op == 0x59) return op;  // ELSE, EIF
       Step(op);
     }
+    Mark();
     return 0xFFFF;
   }
 
@@ -74,6 +131,11 @@
   int iups = 0;
 
  private:
+  // Notes the instruction about to run, or the end, for a report.
+  void Mark() {
+    current.at = at_;
+    current.depth = stack.size();
+  }
   Value Pop() {
     Require(!stack.empty());
     const Value v = stack.back();
@@ -278,11 +340,17 @@
 };
 
 // The stream decodes through the instruction model and encodes back to
-// itself.
-void RequireModelRoundTrip(const std::vector<uint8_t>& bytes) {
+// itself; a report gives the first byte that differs.
+void RequireModelRoundTrip(const char* stream, const std::vector<uint8_t>& bytes) {
+  current = Place{stream, &bytes, bytes.size(), 0, std::nullopt};
   std::vector<TTP_Instr> decoded;
   Require(TTPDecodeProgram(bytes, decoded).code == 0);
-  Require(TTPEncodeProgram(decoded) == bytes);
+  const std::vector<uint8_t> encoded = TTPEncodeProgram(decoded);
+  while (current.at < bytes.size() && current.at < encoded.size() &&
+         bytes[current.at] == encoded[current.at])
+    ++current.at;
+  Require(encoded == bytes);
+  current = Place{};
 }
 
 }  // namespace
@@ -327,11 +395,14 @@
   limits.functions = compiler.font_program.get();
   const std::vector<uint8_t>& prep = compiler.pre_program->Bytes();
   const size_t generated = prep.size() - (keep ? 1 : 0);
-  RequireModelRoundTrip(compiler.font_program->Bytes());
-  RequireModelRoundTrip(std::vector<uint8_t>(prep.begin(), prep.begin() + long(generated)));
-  Machine prepMachine(prep, 0, generated, limits);
-  Require(prepMachine.Run() == 0xFFFF);
-  Require(prepMachine.iups == 0);
+  RequireModelRoundTrip("font program", compiler.font_program->Bytes());
+  RequireModelRoundTrip("pre-program",
+                        std::vector<uint8_t>(prep.begin(), prep.begin() + long(generated)));
+  {  // the machine ends here, so later reports do not name its stream
+    Machine prepMachine("pre-program", prep, 0, generated, limits);
+    Require(prepMachine.Run() == 0xFFFF);
+    Require(prepMachine.iups == 0);
+  }
 
   TTH_INTERPRETER interpreter(glyph, &f.font);
   interpreter.ReadProgram(data + s.at, size - s.at, 0);
@@ -349,9 +420,9 @@
   Require(result == 0 && compiler.glyph_code);
   const std::vector<uint8_t>& code = compiler.glyph_code->Bytes();
   Require(code.size() <= TTH_COMPILER::kMaxGlyphProgram);
-  RequireModelRoundTrip(code);
+  RequireModelRoundTrip("glyph program", code);
   limits.points = int32_t(interpreter.outline.size());
-  Machine glyphMachine(code, 0, code.size(), limits);
+  Machine glyphMachine("glyph program", code, 0, code.size(), limits);
   Require(glyphMachine.Run() == 0xFFFF);
   Require(glyphMachine.stack.empty());
   Require(glyphMachine.iups == 2);
